The Monitor page can show readings that are no longer true. When a poll brings no values but the connection stays up, the grid keeps the previous readings in the normal colour, so they look current. When a reply carries fewer channels than the one before, the "Memory Used" row can also keep a dropped channel's figure under "Last Logged Value".

Readings left over from an earlier poll should be greyed until a poll brings new ones, and the memory rows should have no last logged value. The texts, the row order and the "Monitor.csv" lines should stay as they are. Operators read this page as live.

The poll does three jobs in one block. If the guard passes and `GetCurrentValues` succeeds, it builds the CSV line, writes the grid cell by cell, and appends the line to `MonitorLines`. If either call fails, the whole block is skipped, and nothing after it records that this poll brought no values.

Losing the connection is already handled. When `ClosingDown` is set, the code checks whether the grid holds values, greys them through `setMonitorValuesLive`, and says that the values shown are the last received. The other branch, where the page is still active and the connection is still up, goes straight to measuring the elapsed time for the progress bar. A refused command probably ends up there, because a refusal is not a lost link.

Take a grid showing 7.25 for a channel, followed by a poll in which `GetCurrentValues` returns false while `ClosingDown` stays 0. Under the present lines the cell still reads 7.25 in the normal colour, exactly as if the sensor had just measured it. If the refusals continue, it keeps looking live for as long as they last. With the new lines the same 7.25 stays readable but is greyed, and the next successful poll restores the normal colour.

The second problem comes from how the memory rows are written. The present code sets columns 0, 1 and 2 of rows `n + 1` and `n + 2` and never touches column 3. Those rows move with `n`, so a row that belonged to a channel in one poll can become a memory row in the next.

Suppose a reply has three values and the third channel's last logged value is 4.10. Row 3 then holds that channel, with 4.10 in column 3. If the next reply has two values, `SetRowCount(5)` keeps row 3, which becomes "Memory Used", and the 4.10 is still there under "Last Logged Value". With the new lines row 3 gets an empty text in that column. A count that changes during monitoring is probably rare, but the code takes the count afresh from each reply, so the grid should cope with it.

I could patch both spots with a few extra calls, namely two `SetCells` calls that clear column 3 and one flag. That would leave the cause of the second problem in place, because each row would still be free to forget a column. I prefer to describe a row as a whole, with name, value, units and last logged value, and to have one function write all four cells of every row. A row without a last logged value then has to say so with an empty text, and that text clears the cell.

This also separates what the grid says from how it is written. `monitorRows` turns the status block into texts, `showMonitorRows` puts them in the grid, and `monitorLine` builds the CSV line. All three can be free functions in the unnamed namespace, since they need only the status block, the grid and the public static `FormatValue`. The window's class declaration therefore stays as it is. `monitorRows` returns a `std::vector`, so I include that header directly.

The grid and the CSV file must keep agreeing on the number and text of the values. Today they agree because one loop feeds both. Once the loop is split, I keep that agreement by having both go through `liveValueCount`, which applies the same `MaxCurrentValues` limit, and `liveValueText`, which uses the same precision. Formatting each value twice per poll is a negligible cost next to waiting for the sensor.

The time in the CSV line needs some care. It is read before the guard and the command run, so it marks the start of the poll. If I called `Now()` while building the line after the reply, every time would shift by the length of the exchange. I therefore take the text at the same point as today and pass it in. For two values of 7.25 and 3.5 with precisions 2 and 1, under a decimal point, the line is still the time, then `7.25,3.5,`, with the trailing comma kept.

For the colour, I store the outcome of the poll in `received` and use it in the branch that carries on monitoring. The rule there is `received || !showsValues(MonitorGrid)`. The second half matters when monitoring has just started and the first poll is refused: the grid then has only its header and an empty row, so nothing in it is stale and greying would say nothing useful. Calling `setMonitorValuesLive` on each such poll means no extra state has to remember the previous outcome.

The lost-connection branch asks the same question as a bare comparison with 2. That number is tied to the two rows that `StartMonitoring` leaves, so I give it a name and put the test in `showsValues`. The result is the same: two rows mean waiting, and more rows mean values are shown. A reply with no channels still gives three rows, because the two memory rows are present, so it counts as values shown, as it does now.

`StartMonitoring` can use the same writer. It blanks row 1, cuts the grid to two rows and spreads the columns over the viewport, which is exactly what showing one empty row does. The header loop and the column width then share one column count instead of repeating the number 4. The order of cutting and blanking is reversed, but the grid ends in the same state.

I leave `MonitorLines` alone when a poll brings nothing. One could argue for a line with only the time, to mark the gap, but that would change what "Monitor.csv" contains for whoever processes it. The missing time already shows the gap, and the problem to solve is on the screen. I also add no message to the status line, because a refusal can pass with the next poll.

A test should run one good poll, then one that the sensor refuses, and check that the cell texts are unchanged, the grid's text colour is the grey one and `MonitorLines` has not grown. A further good poll should bring back the normal colour and add one line. A second test should go from three values to two and check that column 3 is empty in both memory rows. A refused first poll should leave the empty grid in the normal colour.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,91 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The monitor grid's columns, in the order of its header.
+enum MonitorGridColumn { ColName, ColValue, ColUnits, ColLastLogged, MonitorGridColumns };
+
+// The monitor grid's rows until the first values arrive: the header and an
+// empty one.
+constexpr int WaitingRowCount = 2;
+
+// The texts of one row under the monitor grid's header; an empty text clears
+// its cell.
+struct MonitorRow {
+    QString Name;
+    QString Value;
+    QString Units;
+    QString LastLogged;
+};
+
+// The live values of the last reply, as many as the status block holds.
+int liveValueCount(const SensorStatusData& status)
+{
+    return std::min<int>(status.CurrentValueCount, MaxCurrentValues);
+}
+
+// Live value `i` as both the grid and "Monitor.csv" write it.
+std::string liveValueText(const SensorStatusData& status, int i)
+{
+    return TSensorForm::FormatValue(status.CurrentValues[i].Value, status.MonitorColumns[i].Precision);
+}
+
+// The grid's rows for the last reply: one for each live value, then the two
+// of the memory, which have no last logged value.
+std::vector<MonitorRow> monitorRows(const SensorStatusData& status)
+{
+    std::vector<MonitorRow> rows;
+    const int n = liveValueCount(status);
+    for (int i = 0; i < n; ++i) {
+        const MonitorColumnData& column = status.MonitorColumns[i];
+        const float lastLogged = status.CurrentValues[i].LastLoggedValue;
+        rows.push_back({Latin1Text(ImageText(column.Name)), Latin1Text(liveValueText(status, i)),
+                        Latin1Text(ImageText(column.UnitsText)),
+                        lastLogged == -1e10f ? QStringLiteral("N/A")
+                                             : Latin1Text(TSensorForm::FormatValue(lastLogged, column.Precision))});
+    }
+    rows.push_back({QStringLiteral("Memory Used"), QString::number(status.MemoryUsed), QStringLiteral("Bytes"),
+                    QString()});
+    // A logger that reports no capacity has no share to show.
+    const QString share =
+        status.MemoryCapacity == 0
+            ? QStringLiteral("N/A")
+            : Latin1Text(TSensorForm::FormatValue(double(status.MemoryUsed) / status.MemoryCapacity * 100.0, 1));
+    rows.push_back({QStringLiteral("% Memory Used"), share, QStringLiteral("Percentage"), QString()});
+    return rows;
+}
+
+// The line of "Monitor.csv" for the last reply, of a poll begun at `when`.
+std::string monitorLine(const std::string& when, const SensorStatusData& status)
+{
+    std::string line = csvField(when) + ",";
+    const int n = liveValueCount(status);
+    for (int i = 0; i < n; ++i)
+        line += csvField(liveValueText(status, i)) + ",";
+    return line;
+}
+
+// Makes `rows` all that the grid shows under its header. Every cell of a row
+// is written, so that none keeps the text of the row that stood there before.
+void showMonitorRows(TStringGrid* grid, const std::vector<MonitorRow>& rows)
+{
+    grid->SetRowCount(static_cast<int>(rows.size()) + 1);
+    int r = 1;
+    for (const MonitorRow& row : rows) {
+        grid->SetCells(ColName, r, row.Name);
+        grid->SetCells(ColValue, r, row.Value);
+        grid->SetCells(ColUnits, r, row.Units);
+        grid->SetCells(ColLastLogged, r, row.LastLogged);
+        ++r;
+    }
+    grid->SetDefaultColWidth(grid->viewport()->width() / MonitorGridColumns);
+}
+
+// Whether the grid holds the values of some poll since monitoring started.
+bool showsValues(const TStringGrid* grid)
+{
+    return grid->RowCount() > WaitingRowCount;
 }
 
 } // namespace
@@ -130,8 +216,8 @@
 
 void TSensorForm::setMonitorHeader()
 {
-    const char* const headers[] = {"Channel Name", "Current Value", "Units", "Last Logged Value"};
-    for (int c = 0; c < 4; ++c)
+    const char* const headers[MonitorGridColumns] = {"Channel Name", "Current Value", "Units", "Last Logged Value"};
+    for (int c = 0; c < MonitorGridColumns; ++c)
         MonitorGrid->SetCells(c, 0, QString::fromLatin1(headers[c]));
 }
 
@@ -151,10 +237,7 @@
 
     setMonitorValuesLive(true);
     setMonitorHeader();
-    for (int c = 0; c < 4; ++c)
-        MonitorGrid->SetCells(c, 1, QString());
-    MonitorGrid->SetRowCount(2);
-    MonitorGrid->SetDefaultColWidth(MonitorGrid->viewport()->width() / 4);
+    showMonitorRows(MonitorGrid, std::vector<MonitorRow>(WaitingRowCount - 1));
 
     MonitorLines.clear();
     std::string header = "Date/time,";
@@ -190,38 +273,14 @@
     MonitorProgressBar->setValue(0);
 
     const auto started = std::chrono::steady_clock::now();
-    std::string line = csvField(DateTimeText(Now())) + ",";
+    // The time of a line is that of the poll's start, not of the reply.
+    const std::string when = DateTimeText(Now());
 
     const bool guarded = !closed_ && CheckSensorStatus();
-    if (guarded && Sensor && Sensor->GetCurrentValues()) {
-        const SensorStatusData& status = Sensor->Status;
-        const int n = std::min<int>(status.CurrentValueCount, MaxCurrentValues);
-        MonitorGrid->SetRowCount(n + 3);
-        for (int i = 0; i < n; ++i) {
-            const MonitorColumnData& column = status.MonitorColumns[i];
-            const CurrentValueData& value = status.CurrentValues[i];
-            const std::string text = FormatValue(value.Value, column.Precision);
-            line += csvField(text) + ",";
-            MonitorGrid->SetCells(0, i + 1, Latin1Text(ImageText(column.Name)));
-            MonitorGrid->SetCells(1, i + 1, Latin1Text(text));
-            MonitorGrid->SetCells(2, i + 1, Latin1Text(ImageText(column.UnitsText)));
-            const float lastLogged = value.LastLoggedValue;
-            MonitorGrid->SetCells(3, i + 1,
-                                  lastLogged == -1e10f ? QStringLiteral("N/A")
-                                                       : Latin1Text(FormatValue(lastLogged, column.Precision)));
-        }
-        MonitorGrid->SetDefaultColWidth(MonitorGrid->viewport()->width() / 4);
-        MonitorGrid->SetCells(0, n + 1, QStringLiteral("Memory Used"));
-        MonitorGrid->SetCells(1, n + 1, QString::number(status.MemoryUsed));
-        MonitorGrid->SetCells(2, n + 1, QStringLiteral("Bytes"));
-        MonitorGrid->SetCells(0, n + 2, QStringLiteral("% Memory Used"));
-        // A logger that reports no capacity has no share to show.
-        MonitorGrid->SetCells(1, n + 2,
-                              status.MemoryCapacity == 0
-                                  ? QStringLiteral("N/A")
-                                  : Latin1Text(FormatValue(double(status.MemoryUsed) / status.MemoryCapacity * 100.0, 1)));
-        MonitorGrid->SetCells(2, n + 2, QStringLiteral("Percentage"));
-        MonitorLines.push_back(line);
+    const bool received = guarded && Sensor && Sensor->GetCurrentValues();
+    if (received) {
+        showMonitorRows(MonitorGrid, monitorRows(Sensor->Status));
+        MonitorLines.push_back(monitorLine(when, Sensor->Status));
     }
 
     if (!closed_ && ActivePage() == Monitor && ClosingDown) {
@@ -230,13 +289,16 @@
         MonitorProgressTimer->stop();
         if (modalResult_ == mrNone) {
             // What the grid shows, if anything, is no longer live.
-            const bool valuesShown = MonitorGrid->RowCount() > 2;
+            const bool valuesShown = showsValues(MonitorGrid);
             setMonitorValuesLive(!valuesShown);
             SensorLost(valuesShown ? QStringLiteral("Monitoring stopped: the sensor does not answer. The values "
                                                     "shown are the last received.")
                                    : QStringLiteral("Monitoring stopped: the sensor does not answer."));
         }
     } else if (!closed_ && ActivePage() == Monitor) {
+        // A poll that brought nothing leaves the values of an earlier one in
+        // the grid: greyed until a later poll brings new ones.
+        setMonitorValuesLive(received || !showsValues(MonitorGrid));
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         // Twice the whole seconds of this poll, so that the bar's half-second
         // steps fill it in about one poll; a poll under a second still gets
